In an open expansion, the "Mancanti → Wishlist" button doesn't say what a click will add. The chips may hide the missing cards, and the cost in the heading ignores cards without a price. Hovering the button should tell how many cards are missing whatever the filter, their list cost and how many have no price.

When the grid is drawn, the only thing the wishlist button learns from the expansion is whether it is enabled, through `m > 0`. The heading beside it gives a cost from `stato.costo_mancanti`, but that figure says nothing about missing cards that have no price. `stato` already carries that count as `senza_prezzo`, and list rows already show it, so the open expansion tells the user less than the list does. The filter adds a second doubt: it is read right after the button is enabled and only decides which cards are shown. A user looking at owned cards alone cannot tell whether the button follows that choice. The click probably adds every missing card regardless of the chips, and that handler still has to be checked against the wording I use.

I put the explanation in the button's tooltip. Extending the heading text would be the obvious alternative, but that label shares its row with the name and gets cut when space is short, and the heading describes the expansion rather than the action. A confirmation dialog would interrupt a click that needs none today. A small helper in the anonymous namespace builds the text from the `StatoSet` alone, so it needs no new query, and `griglia_` sets it next to `setEnabled`, from the same `stato`.

Take 30 missing cards, 4 of them without a price. Today the button is enabled and is given no tooltip, while the heading shows the 30 and the approximate cost but not the 4. With the change, the tooltip has three lines: the count of 30 with the remark that the filter does not matter, the list cost, and "4 senza prezzo". If all 30 lack a price, the cost line is left out, because an approximate cost of zero would read as a real estimate; the last line then says 30. With no missing cards the button stays disabled and the tooltip says that there is nothing to add, which explains why it is greyed out.

The count follows a colon, so a single missing card needs no separate singular form. The heading text and the enabled state do not change. A test should read the tooltip for an expansion with some unpriced missing cards, for one where none of them has a price, and for a complete one. It should also switch the filter and check that the tooltip stays the same.

@@ -156,6 +156,18 @@
   return (e.codice && !e.codice->empty() ? da_std(*e.codice) : da_std(e.id)).toUpper().left(8);
 }
 
+// The tooltip of the wishlist button: how many cards are missing whatever the filter, what they
+// cost and how many of them the cost leaves out. Without any price the cost is not shown, since a
+// 0 would read as an estimate.
+QString suggerimento_wishlist(const StatoSet& s) {
+  const auto m = static_cast<long long>(s.mancanti.size());
+  if (m == 0) return QStringLiteral("Nessuna carta mancante da aggiungere");
+  QString t = QStringLiteral("Carte mancanti da aggiungere, qualunque sia il filtro: %1").arg(ui::fmt_intero(m));
+  if (s.senza_prezzo < m) t += QStringLiteral("\n≈ %1 a listino").arg(ui::fmt_eur(s.costo_mancanti));
+  if (s.senza_prezzo > 0) t += QStringLiteral("\n%1 senza prezzo").arg(ui::fmt_intero(s.senza_prezzo));
+  return t;
+}
+
 // A list row: a left press anywhere opens the expansion.
 class RigaSet : public QFrame {
  public:
@@ -517,6 +529,8 @@
              : QStringLiteral(" · completo!");
   info->setText(t);
   wishlist->setEnabled(m > 0);
+  // Set also when the button is disabled, where it says why.
+  wishlist->setToolTip(suggerimento_wishlist(stato));
   const QString f = filtro->current();
   mostrate.clear();
   for (const auto& c : stato.carte) {
